The In-development Office's front and side walls are the same finish, but PaintOffice spells it out twice with the sizes written in by hand. A change to one wall can easily miss the other. Describe the finish once, and keep the painted picture identical.

PaintOffice paints the same wall twice. For the front and again for kOfficeSide it lays a gradient from kOfficeWall to a version mixed 0.25 towards white, adds grain of strength 0.08, and then draws a kBrown strip at the bottom and a 0xFFF4E0C0u strip at the top. Only the patch, the width (336 or 208) and the grain seed (71 or 72) differ. The two walls meet at the building's corners, so a new strip height or colour in one place alone would show as a break there.

I want one helper that takes the image, the patch and the seed. The width and height need no parameters, because a FacePatch already carries its face size in lot units, and taking them from there removes the repeated literals. A loop over both patches inside PaintOffice would also remove the duplication, but it would separate the side's wall from its windows and would still have to pair each patch with its seed. The seeds must remain separate arguments, since sharing one would change the grain on one of the walls.

The result depends on the patches declaring the sizes that are now literals: 336 by 96 for kOfficeFront and 208 by 96 for kOfficeSide. That is worth checking against their definitions. With those sizes, the front's top strip runs from 92 to 96 today, and patch.height - 4.0 to patch.height gives the same 92 to 96. The side's bottom strip covers 0 to 208 across and 0 to 4 up in both forms. These are small whole numbers, so converting them from float to double is exact.

Order matters within the helper: the grain has to come before the two strips, as it does now, or they would pick up its unevenness. The helper must also run before the door and windows are painted over the wall. A test should compare the office picture's pixels before and after, and they should match exactly.

@@ -335,13 +335,19 @@
                       width - 7.0, 0xFF6E5040u);
 }
 
+// The office's wall without its openings. The strips along the ground and under the roof come after
+// the grain, so they stay flat.
+void PaintOfficeWall(MediaImage* image, const FacePatch& patch, uint32_t seed) {
+    FRONT_GRADIENT(image, patch, 0.0, 0.0, patch.width, patch.height, kOfficeWall,
+                   MIX_COLOUR(kOfficeWall, 0xFFFFFFFFu, 0.25));
+    FRONT_GRAIN(image, patch, 0.08, seed);
+    FRONT_RECT(image, patch, 0.0, 0.0, patch.width, 4.0, kBrown);
+    FRONT_RECT(image, patch, 0.0, patch.height - 4.0, patch.width, patch.height, 0xFFF4E0C0u);
+}
+
 bool PaintOffice(const MediaContext& context, MediaImage* out) {
     const FacePatch& f = kOfficeFront;
-    FRONT_GRADIENT(out, f, 0.0, 0.0, 336.0, 96.0, kOfficeWall,
-                   MIX_COLOUR(kOfficeWall, 0xFFFFFFFFu, 0.25));
-    FRONT_GRAIN(out, f, 0.08, 71u);
-    FRONT_RECT(out, f, 0.0, 0.0, 336.0, 4.0, kBrown);
-    FRONT_RECT(out, f, 0.0, 92.0, 336.0, 96.0, 0xFFF4E0C0u);
+    PaintOfficeWall(out, f, 71u);
     // The closed door, which the open, lit one covers when someone is in.
     FrontPlace door, writer, director;
     // The places are looked up before the door is painted, since its rectangles come from them.
@@ -375,11 +381,7 @@
         !PaintInSign(context, out, f, director, "DIRECTOR IN", false)) {
         return false;
     }
-    FRONT_GRADIENT(out, kOfficeSide, 0.0, 0.0, 208.0, 96.0, kOfficeWall,
-                   MIX_COLOUR(kOfficeWall, 0xFFFFFFFFu, 0.25));
-    FRONT_GRAIN(out, kOfficeSide, 0.08, 72u);
-    FRONT_RECT(out, kOfficeSide, 0.0, 0.0, 208.0, 4.0, kBrown);
-    FRONT_RECT(out, kOfficeSide, 0.0, 92.0, 208.0, 96.0, 0xFFF4E0C0u);
+    PaintOfficeWall(out, kOfficeSide, 72u);
     // Windows 28 wide every 48: the first begins at 18 and the last ends at 190, 18 short of the
     // 208 wide face.
     for (int32_t i = 0; i < 4; ++i) {
